Deciding what a port diagnosis means is split in PortInspector.cpp. One switch picks the coarse state, another picks the reason, and Inspect has to know that a free port must not be asked for a reason. The state switch also has a catch-all, so a diagnosis condition added later becomes unusable without anyone having chosen that. Please rewrite this part so that the state and the reason for each condition are decided together in one place, with no catch-all hiding a forgotten condition. The states, reason texts, pids and error numbers that Inspect returns must stay as they are.

Today a PortDiagnosis is interpreted twice. StateOf switches over its condition to get a PortCondition::State, and Reason switches over the same condition to get the words. Inspect calls StateOf first and then calls Reason if the resulting state is not Free. Nothing in the types ties the two answers together, so the agreement between them rests on whoever maintains both functions.

The two switches also treat an unfamiliar condition differently. Reason names all eight enumerators and has no default, so a compiler that checks switches over enums can point out a missing one. StateOf names only Free, Held and HeldHere and sends the rest to Unusable through a default. If PortDiagnosis gains a condition that really means the port is held, StateOf accepts it silently and reports the port as unusable. That default is the main weakness here, because the mistake would show up only as a wrong state in the output.

The second awkward point is Free. Reason has to list it, but it has nothing sensible to say about it, so Free shares the break with Error and reaches the system error text. If Reason were called for a free port whose sysError is 0, it would answer "the system does not say why". Only the guard in Inspect prevents that, and a comment inside Reason has to explain that the guard exists. A function whose correctness depends on a check in its caller is easy to misuse later.

I want one function, Judge, that takes the diagnosis and returns both answers as a small Verdict struct with a state and a reason. Each case then reads as one decision: HeldHere is Held because of "this program", NoDevice is Unusable because of "no device". Free becomes an ordinary case that returns State::Free with an empty QString. Inspect copies both fields and no longer needs its own test for Free.

A smaller step would be to replace the default in StateOf with the five missing enumerators. That would bring back the compiler's help, but the condition would still be interpreted in two places and the guard in Inspect would remain. A static table indexed by the condition is another option, but it fits badly: Held needs the pid and Error needs sysError, so two of the eight entries would need special handling, and a table that is one entry short gives no warning by itself. A switch that returns pairs handles fixed and computed reasons in the same way.

The two computed reasons move into helpers of their own, HolderText and SystemErrorText. Inside a braced return, a conditional expression spread over two lines would hide the state that the case is meant to show. As helpers they take only the int they need, which also makes clear which field of the diagnosis affects which text. The comment that explains why a pid of 0 is not printed moves along with the pid check.

Error keeps its break and leaves the switch for the final return, which gives State::Unusable with SystemErrorText. I keep that return after the switch for two reasons. The function needs a return on every path, and an enum variable can in principle hold a value that has no enumerator. Such a value reaches Unusable and the system error text today, through the default in StateOf and the fall-through in Reason, and it gets exactly the same result from the final return in Judge. The fact that a failed inspection is Unusable and not Unavailable deserves to stay in a comment, because the two words are easily confused.

Take a diagnosis of Held with holderPid 4242. At present StateOf returns Held and Reason returns "process 4242" in a separate call. With Judge, one case returns State::Held and the text from HolderText(4242), which is again "process 4242". With holderPid 0 both versions say "another program", because the comparison stays holderPid > 0, and a negative pid is treated as unknown in the same way.

Now take Free with a sysError that happens to be nonzero. At present Inspect sees the Free state and skips Reason, so the reason stays empty while the error number is still copied. With Judge the Free case returns before any error text is built, so the reason is empty as well, and Inspect still copies sysError from the diagnosis. For Error with sysError 0, the state is Unusable and the reason is "the system does not say why" both before and after.

The texts must not move by a single character. PortsCommand prints what Describe returns and puts StateName under "state" in its structured output, so people and probably scripts read these words. Judge therefore uses the same literals, including the dialout hint for NoPermission, and the rule that a reason has to fit after "held by " or "unusable: " stays written above the function that chooses it. The types that Inspect takes and returns do not change, so nothing has to be adjusted in the code that calls it.

The gain from dropping the default depends on the compiler settings. Common compilers warn about an unhandled enumerator when a switch has no default, but I still have to check that the project's build turns that warning on. Even without it, a maintainer who adds a condition has a single switch to extend, and the comment above Judge says why no default belongs there. The opening comment of the file also needs a small correction, since it describes the state and the reason as two steps.

A test should pin down the pairs and not the helper, which stays in the anonymous namespace. An emulated SerialAdapter whose InspectCOM returns a chosen PortDiagnosis is enough: one diagnosis for each of the eight conditions, with state and reason checked together. Held deserves one input with a pid and one with 0, Error one input with a system error number and one without, and Free one with a nonzero sysError, to show that its reason stays empty. These checks hold for the present behaviour too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a port number into a PortCondition and words it for output. Inspect asks the adapter for a
- * diagnosis, reduces its condition to one of the coarser states and adds a reason for a port that
+ * diagnosis, and Judge settles the coarser state together with the reason for a port that
  * is not free. When no diagnosis comes, a plain access check decides between Free and Unavailable.
  * StateName and Describe then work from the finished condition alone, without asking the adapter
  * again.
@@ -16,48 +16,52 @@
 namespace {
 
 using Condition = PortDiagnosis::Condition;
+using State = PortCondition::State;
 
-// The wording has to fit after "held by " or "unusable: ", which Describe puts in front of it.
-QString Reason(const PortDiagnosis& found)
+// What a diagnosis means for the caller.
+struct Verdict {
+    State state;
+    QString reason;  // empty for a free port
+};
+
+QString HolderText(int holderPid)
+{
+    // A pid of 0 means the holder is unknown, so it is not printed as a process number.
+    return holderPid > 0 ? QStringLiteral("process %1").arg(holderPid)
+                         : QStringLiteral("another program");
+}
+
+QString SystemErrorText(int sysError)
+{
+    return sysError != 0 ? QString::fromLocal8Bit(std::strerror(sysError))
+                         : QStringLiteral("the system does not say why");
+}
+
+// Settles state and reason together, one case per condition. There is no default on purpose, so
+// that the compiler can point out a condition that is missing here.
+// The reason has to fit after "held by " or "unusable: ", which Describe puts in front of it.
+Verdict Judge(const PortDiagnosis& found)
 {
     switch (found.condition) {
+    case Condition::Free:
+        return {State::Free, QString()};
     case Condition::Held:
-        // A pid of 0 means the holder is unknown, so it is not printed as a process number.
-        return found.holderPid > 0 ? QStringLiteral("process %1").arg(found.holderPid)
-                                   : QStringLiteral("another program");
+        return {State::Held, HolderText(found.holderPid)};
     case Condition::HeldHere:
-        return QStringLiteral("this program");
+        return {State::Held, QStringLiteral("this program")};
     case Condition::NotAPort:
-        return QStringLiteral("not a port name");
+        return {State::Unusable, QStringLiteral("not a port name")};
     case Condition::NoDevice:
-        return QStringLiteral("no device");
+        return {State::Unusable, QStringLiteral("no device")};
     case Condition::NotSerial:
-        return QStringLiteral("not a serial port");
+        return {State::Unusable, QStringLiteral("not a serial port")};
     case Condition::NoPermission:
-        return QStringLiteral("no permission to read and write it (join the dialout group)");
-    // Free and Error have no wording of their own and fall through to the system error text;
-    // Inspect does not ask for a reason when the port is free.
-    case Condition::Free:
+        return {State::Unusable, QStringLiteral("no permission to read and write it (join the dialout group)")};
+    // A failed inspection counts as Unusable, not Unavailable, and only the system can word it.
     case Condition::Error:
         break;
     }
-    return found.sysError != 0 ? QString::fromLocal8Bit(std::strerror(found.sysError))
-                               : QStringLiteral("the system does not say why");
-}
-
-// Both held conditions share one state; Reason keeps them apart in words.
-PortCondition::State StateOf(Condition condition)
-{
-    switch (condition) {
-    case Condition::Free:
-        return PortCondition::State::Free;
-    case Condition::Held:
-    case Condition::HeldHere:
-        return PortCondition::State::Held;
-    // Error lands here too, so a failed inspection counts as Unusable, not Unavailable.
-    default:
-        return PortCondition::State::Unusable;
-    }
+    return {State::Unusable, SystemErrorText(found.sysError)};
 }
 
 }  // namespace
@@ -77,11 +81,11 @@
         return condition;
     }
     condition.device = found->device;
-    condition.state = StateOf(found->condition);
+    const Verdict verdict = Judge(*found);
+    condition.state = verdict.state;
     condition.holderPid = found->holderPid;
     condition.sysError = found->sysError;
-    if (condition.state != PortCondition::State::Free)
-        condition.reason = Reason(*found);
+    condition.reason = verdict.reason;
     return condition;
 }
 
